The blacksmith crafting mock-up spells out the same details several times. The three title lines repeat the font, wrap width and alignment, and so do the two texts on each template card. The carousel layout also builds its items, positions its material slots and configures the overlay those slots open in one long function. This makes it easy to change one copy and miss another, and hard to see what the layout consists of. Please remove this repetition and make the carousel layout readable step by step. Both layouts must look and behave as they do today.

The three calls in titleLines differ only in text, place and size. Each of them passes titleFont, a wrap width of 0 and engine::TextAlign::Center again. The two labels of a template card in show do the same, and they also both carry the offset 0.17f, once subtracted and once added. Whoever moves the card texts has to notice that these two literals form a pair.

drawCarouselLayout has a different weakness: it does the detailed work of several steps inline. Its panel loop fills an EquipmentParams, wraps the template index, makes the Equipment, stores it and then makes the card. Its slot loop computes a two-by-two grid, and inside the argument list of slotFrame it also holds a lambda that calls openScreen with three options. The order of the steps is what matters most when reading this function, and that order is hard to follow between those details.

The obvious remedy would be private member functions, but they would need declarations in the class header, and this work should stay within the source file. File-local functions in the anonymous namespace fit wherever a step needs only a group or an index. slotFrame, openScreen and the Equipment constructor are all reachable from there, and the constants the helpers need are public in CraftingMenuOrig. A short alias, Menu, keeps the qualified names readable.

The label function is the exception, because it is a protected member of KitScreen and a free function cannot call it. I could build the texts with engine::display::newText instead, but then I would have to reproduce whatever label does about colour and parent, which is a worse duplication than the present one. So the title lines become a small constexpr table of text, place and size, and titleLines loops over it with a single label call. Inside show, a local lambda covers the two card texts, since a lambda in a member function may use the protected member.

The table keeps the present order: "Blacksmith" at size 40, then "Lv 10" and "Gold 100" at size 26. The order matters because each label probably inserts its text on top of the previous children of the view, so a different order would change the child indices. For the same reason, I keep the sequence of name, picture and count on a card. Grouping the two texts before the picture would look tidier, but it would put the picture above the count in the drawing order.

For the card texts, take a card whose at.y is 0.5. Today the name is placed at 0.5 - 0.17, which is 0.33, and the count at 0.5 + 0.17, which is 0.67. With the lambda, the name passes -CARD_TEXT_OFFSET and the count passes CARD_TEXT_OFFSET, so at.y + dy gives the same 0.33 and 0.67. Adding a negated float is the same operation as subtracting it, so not even rounding differs. The sizes stay at 26 for the name and 22 for the count.

newPanelItem takes over the choice of template. For i equal to 4, the present code computes 4 % 4, gets 0 and names the item "Dagger", and the helper evaluates the same expression with the same cast. The loop then stores the item in _panels before it makes the card from *_panels.back(). That order keeps the ownership as it is: EquipmentCard holds only a weak reference to its item, so the item must be owned by _panels for as long as the card is in use. The clear before the loop also stays, so a second call still starts from an empty list.

drawMaterialSlots keeps the arithmetic of the grid. For i equal to 3, i % 2 is 1 and i / 2 is 1, so the slot stands one SLOT_STEP to the right of FIRST_SLOT and one below it, today and afterwards. The comment that explains this moves along with the loop. The overlay options get a named function, openMaterialPicker, which still asks for "AddMaterialOverlay" as an overlay with SceneEffect::ZoomOutIn and ZOOM_TIME. I do not replace it with the existing gotoAddMaterialOverlay, because that one names a picker that no screen answers to, so the slots would stop working.

Two smaller repetitions belong to the same cleanup. Both drawing functions declare the alias d for engine::display, and one alias in the anonymous namespace serves them both. The forward button wraps gotoCraftConfirmOverlay in a lambda that only passes the event on. That function takes a const TouchEvent& and returns bool, so it converts directly to the TouchFunction that NavButton::create expects, and each phase still reaches it.

I leave backToCrafterHub alone. The shared crafting helpers also declare backToCrafters, which leads to the crafter hub too, but whether it uses the same effect and time still has to be checked. Swapping it in could change the transition, and that does not belong in a pure refactoring. The single "Iron Ore" label also stays, since it is the only text that drawCarouselLayout writes itself, and a helper for one call would gain nothing.

Nothing changes for callers. The legacy screen tests call drawCarouselLayout through the screen on show, and its signature and effects remain the same. The new names all have internal linkage or are local to show, so they cannot clash with another source file at link time. The functions handed to slotFrame and NavButton::create capture nothing, so their lifetime raises no question either.

A test should pin the visible result rather than the helpers. After a show, it can check the three title texts and, on each card, the name above and the count below the centre. After drawCarouselLayout, it can check that the fifth panel shows "Dagger" again, that the four slots form a two-by-two grid, and that ending a touch on a slot requests "AddMaterialOverlay". Calling drawCarouselLayout twice and counting the slides covers the rebuilt carousel but not the emptied item list, because the slides are collected in a local vector. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -22,7 +22,12 @@
 
 namespace {
 
+namespace d = engine::display;
+using Menu = CraftingMenuOrig;
+
 constexpr std::chrono::milliseconds ZOOM_TIME{100};
+// How far a card's name stands above its centre, and its count below.
+constexpr float CARD_TEXT_OFFSET = 0.17f;
 
 void backToCrafterHub(engine::Group* group) {
     NavButton::create("back", group, [](engine::TouchEvent& t) {
@@ -34,17 +39,52 @@
     });
 }
 
+struct TitleLine {
+    const char* text;
+    Spot at;
+    float size;
+};
+
+// In drawing order.
+constexpr TitleLine TITLE_LINES[] = {
+    {"Blacksmith", Menu::TITLE, 40},
+    {"Lv 10", Menu::LEVEL, 26},
+    {"Gold 100", Menu::GOLD, 26},
+};
+
+// The item shown on carousel panel i (from 0).
+EquipmentPtr newPanelItem(int i) {
+    EquipmentParams params;
+    // There are more panels than templates, so the index wraps: panel 4 takes 4 % 4 = 0 and shows
+    // "Dagger" again.
+    params.name = Menu::TEMPLATES[static_cast<std::size_t>(i) % Menu::TEMPLATES.size()];
+    return std::make_shared<Equipment>(params);
+}
+
+void openMaterialPicker() {
+    openScreen("AddMaterialOverlay",
+               {.kind = ScreenKind::Overlay, .effect = SceneEffect::ZoomOutIn, .time = ZOOM_TIME});
+}
+
+void drawMaterialSlots(engine::Group* group) {
+    // Column is i % 2 and row is i / 2, so i = 2 stands one step of 72 below the first slot and i
+    // = 3 one step right and one down.
+    for (int i = 0; i < 4; ++i) {
+        const float x = Menu::FIRST_SLOT.px() + Menu::SLOT_STEP * static_cast<float>(i % 2);
+        const float y = Menu::FIRST_SLOT.py() + Menu::SLOT_STEP * static_cast<float>(i / 2);
+        slotFrame(group, x, y, Menu::SLOT, openMaterialPicker);
+    }
+}
+
 } // namespace
 
 void CraftingMenuOrig::titleLines() {
-    label("Blacksmith", TITLE, titleFont, 40, 0, engine::TextAlign::Center);
-    label("Lv 10", LEVEL, titleFont, 26, 0, engine::TextAlign::Center);
-    label("Gold 100", GOLD, titleFont, 26, 0, engine::TextAlign::Center);
+    for (const TitleLine& line : TITLE_LINES)
+        label(line.text, line.at, titleFont, line.size, 0, engine::TextAlign::Center);
 }
 
 void CraftingMenuOrig::show(const engine::SceneEvent& e) {
     if (e.phase != "will") return;
-    namespace d = engine::display;
     titleLines();
     // The layout's carousel group stays empty.
     _carouselGroup = d::newGroup(view().get());
@@ -54,17 +94,19 @@
         const Spot at{FIRST_CARD + CARD_STEP * static_cast<float>(i), CARDS_Y};
         panel(at, CARD, {0.2f, 0.12f, 0.06f, 1}, 8);
         const std::string name = TEMPLATES[i];
-        label(name, {at.x, at.y - 0.17f}, titleFont, 26, 0, engine::TextAlign::Center);
+        const auto cardText = [&](const std::string& text, float dy, float size) {
+            label(text, {at.x, at.y + dy}, titleFont, size, 0, engine::TextAlign::Center);
+        };
+        cardText(name, -CARD_TEXT_OFFSET, 26);
         // A null picture is tolerated: the card then keeps just its name and count.
         if (auto picture = d::newImageRect(view().get(), "Equipment/" + name + ".png", PICTURE, PICTURE))
             picture->x = at.px(), picture->y = at.py();
-        label("0 / 5", {at.x, at.y + 0.17f}, titleFont, 22, 0, engine::TextAlign::Center);
+        cardText("0 / 5", CARD_TEXT_OFFSET, 22);
     }
     backToCrafterHub(view().get());
 }
 
 void CraftingMenuOrig::drawCarouselLayout() {
-    namespace d = engine::display;
     // In place of the layout a show drew.
     view()->removeAll();
     // The wipe took the titles and the old carousel group too, so both are made again.
@@ -74,31 +116,16 @@
     // Emptied first, so that a second call does not add five more items to the old ones.
     _panels.clear();
     for (int i = 0; i < PANELS; ++i) {
-        EquipmentParams params;
-        // There are more panels than templates, so the index wraps: panel 4 takes 4 % 4 = 0 and
-        // shows "Dagger" again.
-        params.name = TEMPLATES[static_cast<std::size_t>(i) % TEMPLATES.size()];
-        auto item = std::make_shared<Equipment>(params);
-        _panels.push_back(item);
-        slides.push_back(EquipmentCard::newGraphic(*item, 0, 0, nullptr));
+        _panels.push_back(newPanelItem(i));
+        slides.push_back(EquipmentCard::newGraphic(*_panels.back(), 0, 0, nullptr));
     }
     _carousel = SlideCarousel::newSwipeObject(
         _carouselGroup.get(), slides, [this](const CarouselEvent& event) { craftingSwipeListener(event); },
         0.5f * H_, EquipmentCard::HEIGHT, 0.3f * W_);
-    // Column is i % 2 and row is i / 2, so i = 2 stands one step of 72 below the first slot and i
-    // = 3 one step right and one down.
-    for (int i = 0; i < 4; ++i) {
-        slotFrame(view().get(), FIRST_SLOT.px() + SLOT_STEP * static_cast<float>(i % 2),
-                  FIRST_SLOT.py() + SLOT_STEP * static_cast<float>(i / 2), SLOT, [] {
-                      openScreen(
-                          "AddMaterialOverlay",
-                          {.kind = ScreenKind::Overlay, .effect = SceneEffect::ZoomOutIn, .time = ZOOM_TIME});
-                  });
-    }
+    drawMaterialSlots(view().get());
     backToCrafterHub(view().get());
     // Its "start" is a forward button.
-    NavButton::create("forward", view().get(),
-                      [](engine::TouchEvent& t) { return gotoCraftConfirmOverlay(t); });
+    NavButton::create("forward", view().get(), gotoCraftConfirmOverlay);
     label("Iron Ore  0 / 10", {0.72f, 0.75f}, titleFont, 24, 0, engine::TextAlign::Center);
 }
 
